The interface language table depends on every row sitting at the position of its enumerator, but the build does not check this. If two rows are swapped, one is left out or a code is copied twice, the program still compiles and gives wrong names and codes for some languages. Writing direction and regional fallback are also kept apart from the table, so they are easy to forget when a language is added. Such mistakes in the table should stop the build, and direction and fallback should sit with the other facts of a language. Results for today's languages must not change.

The table `facts` holds one row per language, and `factsOf` finds a row by casting the enumerator to an index. That works only while the rows have the same order as `VornLanguage`. The comment above `factsOf` says this openly, and it adds that with too few rows the array still compiles and its last entries are empty. So the weak point is already known, but it is guarded only by prose.

Suppose someone swaps the rows for "da" and "de". `VornLanguage::da` has the value 5, so `factsOf` now returns the row with "de", "Deutsch" and "German" for Danish. Nothing fails at compile time, because a row carries four strings and nothing that says which enumerator it belongs to.

The way back from a code hides this mistake instead of exposing it. `vornLanguageFromRaw` takes the row number as the enum value, so "de" found at row 5 becomes `VornLanguage::da`. Going from language to code and back therefore gives the starting language even with the swapped rows. The program has a round-trip check of exactly that form, and it would pass in this state.

A missing last row behaves in a similar way. The entry for `VornLanguage::zhHant` would then have an empty code and empty names, and `vornLanguageFromRaw("")` would return `zhHant` instead of nothing. A duplicated code is quieter still, because the search stops at the first match and the second language can no longer be reached from its code.

The root cause is that the table does not state its own pairing. I therefore give `LanguageFacts` a first member, `language`, and write the enumerator at the start of each row. This repeats information that the position already implies, but the repetition is what makes a comparison possible. It also lets a person reading the table see which row belongs to which enumerator.

With that member in place, a constexpr function, `isSoundTable`, can walk the rows, and a `static_assert` turns a false result into a build error. For the swapped rows it reaches index 5, sees `VornLanguage::de` where the value 5 means `VornLanguage::da`, and returns false. For a missing last row, the remaining entry is initialised from an empty list, so its `language` is the enumerator with value 0, `ar`. That does not match index 36, and the build stops there too.

The same loop rejects a row whose code, native name or English name is empty, and a row whose code already occurs in an earlier row. It does not reject an empty `shortCodeOverride`, because the empty string is the normal value there and means that the code is upper-cased.

An alternative is to check only that the codes are in ascending order, which happens to hold for the current rows. That would leave the rows untouched, but it ties the table to alphabetical order and says nothing about whether the enum agrees with it. Another option is a unit test with all the expected codes. It would help, but it needs a second list to maintain and reports the problem later than the compiler can.

Direction and fallback are the other part of the problem. `isRTL` compares against `ar`, `fa` and `he` by name, and `fallbackParent` is a switch with a default branch. Someone who adds Urdu today gets false from `isRTL` without any hint that a second place needs attention. I move both facts into the row as `rightToLeft` and `fallbackParent`. They have default values, so only the five rows that differ need to state them.

The default values do not force an author to think about direction, since a row that omits it is still valid. I accept this, because spelling out false and an absent parent in the other rows would bury the five that matter. The members now stand in the struct beside the names, which is where someone filling in a new row looks.

The comment on `fallbackParent` promises that a chain of fallbacks ends after one step. Once the parents are data, that promise can be checked as well. `isSoundTable` looks up the row of each parent and fails if that row has a parent of its own. This also covers a language that names itself as its parent. For this lookup `factsOf` has to become constexpr, which changes nothing for its callers at run time.

Results stay the same for every declared language. `isRTL(VornLanguage::he)` is true by comparison today and will be true from its row, while `isRTL(VornLanguage::de)` stays false through the default. `fallbackParent(VornLanguage::zhHant)` still gives `zhHans`, and `vornLanguageFromRaw("pt-br")` still gives nothing because the comparison remains exact. One difference exists outside the contract: a value that is no declared member gets false or nothing from these two functions today, whereas afterwards they index the table unchecked. `factsOf` already requires a declared member, so the two functions simply come under the same rule.

The assertion has one limit that I want written down. If an enumerator is put after `zhHant` and neither a row nor the count follows, the loop never reaches it, because it runs over the size of the array. An enumerator inserted earlier in the list does shift the later values, and the order check then fails. The comment on `factsOf` should say which case still needs care, instead of claiming that the compiler notices everything.

A test cannot easily pin down a build failure, so the `static_assert` itself is the guard for the table's shape. What run-time tests should hold fixed is the moved data: exactly `ar`, `fa` and `he` are right to left, and exactly `ptPT` and `zhHant` have a parent, namely `ptBR` and `zhHans`. The codes and names themselves still need a few direct expectations. The assertion can tell that a row is in its place and filled in, but it cannot tell whether its text is right.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about an interface language from one constant table, whose row number is the
  * language's enum value. Lookups by language index the table directly, while the way back from a
- * code searches it and turns the row number into the enum value. Labels such as the short code and
+ * code searches it and reads the enum value from the row. Labels such as the short code and
  * the display name are derived from a row when asked for. Nothing here changes after start, so the
  * functions need no locking.
  */
@@ -17,62 +17,93 @@
 // One table row. The views point at string literals, so they stay valid for the whole run and can
 // be returned without copying.
 struct LanguageFacts {
+    VornLanguage language; // the enumerator whose value is the row number
     std::string_view code;
     std::string_view nativeName;
     std::string_view englishName;
     std::string_view shortCodeOverride; // empty: the code upper-cased
+    bool rightToLeft = false;
+    std::optional<VornLanguage> fallbackParent = std::nullopt; // only for a regional variant
 };
 
 // In declared order of VornLanguage.
 constexpr std::array<LanguageFacts, vornLanguageCount> facts = {{
-    {"ar", "العربية", "Arabic", ""},
-    {"az", "Azərbaycanca", "Azerbaijani", ""},
-    {"bg", "Български", "Bulgarian", ""},
-    {"ca", "Català", "Catalan", ""},
-    {"cs", "Čeština", "Czech", ""},
-    {"da", "Dansk", "Danish", ""},
-    {"de", "Deutsch", "German", ""},
-    {"el", "Ελληνικά", "Greek", ""},
-    {"en", "English", "English", ""},
-    {"es", "Español", "Spanish", ""},
-    {"fa", "فارسی", "Persian", ""},
-    {"fi", "Suomi", "Finnish", ""},
-    {"fr", "Français", "French", ""},
-    {"he", "עברית", "Hebrew", ""},
-    {"hi", "हिन्दी", "Hindi", ""},
-    {"hr", "Hrvatski", "Croatian", ""},
-    {"hu", "Magyar", "Hungarian", ""},
-    {"id", "Bahasa Indonesia", "Indonesian", ""},
-    {"it", "Italiano", "Italian", ""},
-    {"ja", "日本語", "Japanese", ""},
-    {"ko", "한국어", "Korean", ""},
-    {"ms", "Bahasa Melayu", "Malay", ""},
-    {"nb", "Norsk Bokmål", "Norwegian Bokmål", ""},
-    {"nl", "Nederlands", "Dutch", ""},
-    {"pl", "Polski", "Polish", ""},
-    {"pt-BR", "Português (Brasil)", "Portuguese (Brazil)", "PT"},
-    {"pt-PT", "Português (Portugal)", "Portuguese (Portugal)", "PT-PT"},
-    {"ro", "Română", "Romanian", ""},
-    {"ru", "Русский", "Russian", ""},
-    {"sk", "Slovenčina", "Slovak", ""},
-    {"sv", "Svenska", "Swedish", ""},
-    {"th", "ไทย", "Thai", ""},
-    {"tr", "Türkçe", "Turkish", ""},
-    {"uk", "Українська", "Ukrainian", ""},
-    {"vi", "Tiếng Việt", "Vietnamese", ""},
-    {"zh-Hans", "简体中文", "Chinese (Simplified)", "ZH"},
-    {"zh-Hant", "繁體中文", "Chinese (Traditional)", "ZH-TW"},
+    {VornLanguage::ar, "ar", "العربية", "Arabic", "", true},
+    {VornLanguage::az, "az", "Azərbaycanca", "Azerbaijani", ""},
+    {VornLanguage::bg, "bg", "Български", "Bulgarian", ""},
+    {VornLanguage::ca, "ca", "Català", "Catalan", ""},
+    {VornLanguage::cs, "cs", "Čeština", "Czech", ""},
+    {VornLanguage::da, "da", "Dansk", "Danish", ""},
+    {VornLanguage::de, "de", "Deutsch", "German", ""},
+    {VornLanguage::el, "el", "Ελληνικά", "Greek", ""},
+    {VornLanguage::en, "en", "English", "English", ""},
+    {VornLanguage::es, "es", "Español", "Spanish", ""},
+    {VornLanguage::fa, "fa", "فارسی", "Persian", "", true},
+    {VornLanguage::fi, "fi", "Suomi", "Finnish", ""},
+    {VornLanguage::fr, "fr", "Français", "French", ""},
+    {VornLanguage::he, "he", "עברית", "Hebrew", "", true},
+    {VornLanguage::hi, "hi", "हिन्दी", "Hindi", ""},
+    {VornLanguage::hr, "hr", "Hrvatski", "Croatian", ""},
+    {VornLanguage::hu, "hu", "Magyar", "Hungarian", ""},
+    {VornLanguage::id, "id", "Bahasa Indonesia", "Indonesian", ""},
+    {VornLanguage::it, "it", "Italiano", "Italian", ""},
+    {VornLanguage::ja, "ja", "日本語", "Japanese", ""},
+    {VornLanguage::ko, "ko", "한국어", "Korean", ""},
+    {VornLanguage::ms, "ms", "Bahasa Melayu", "Malay", ""},
+    {VornLanguage::nb, "nb", "Norsk Bokmål", "Norwegian Bokmål", ""},
+    {VornLanguage::nl, "nl", "Nederlands", "Dutch", ""},
+    {VornLanguage::pl, "pl", "Polski", "Polish", ""},
+    {VornLanguage::ptBR, "pt-BR", "Português (Brasil)", "Portuguese (Brazil)", "PT"},
+    {VornLanguage::ptPT, "pt-PT", "Português (Portugal)", "Portuguese (Portugal)", "PT-PT",
+        false, VornLanguage::ptBR},
+    {VornLanguage::ro, "ro", "Română", "Romanian", ""},
+    {VornLanguage::ru, "ru", "Русский", "Russian", ""},
+    {VornLanguage::sk, "sk", "Slovenčina", "Slovak", ""},
+    {VornLanguage::sv, "sv", "Svenska", "Swedish", ""},
+    {VornLanguage::th, "th", "ไทย", "Thai", ""},
+    {VornLanguage::tr, "tr", "Türkçe", "Turkish", ""},
+    {VornLanguage::uk, "uk", "Українська", "Ukrainian", ""},
+    {VornLanguage::vi, "vi", "Tiếng Việt", "Vietnamese", ""},
+    {VornLanguage::zhHans, "zh-Hans", "简体中文", "Chinese (Simplified)", "ZH"},
+    {VornLanguage::zhHant, "zh-Hant", "繁體中文", "Chinese (Traditional)", "ZH-TW",
+        false, VornLanguage::zhHans},
 }};
 
-// Relies on the enumerators counting up from 0 without gaps and on the rows having the same order.
 // The index is not checked, so `language` must be a declared member. A new language needs its
-// enumerator, its row and the count changed together: with too few rows the array still compiles
-// and its last entries are empty.
-const LanguageFacts& factsOf(VornLanguage language) noexcept
+// enumerator, its row and the count changed together. An enumerator put after the last one still
+// compiles without the other two.
+constexpr const LanguageFacts& factsOf(VornLanguage language) noexcept
 {
     return facts[static_cast<std::size_t>(language)];
 }
 
+// What the lookups take for granted about the table. A row that is left out fails as well: the
+// array then ends in an empty entry, whose `language` is the first enumerator.
+constexpr bool isSoundTable() noexcept
+{
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const LanguageFacts& row = facts[i];
+        if (row.language != static_cast<VornLanguage>(i)) {
+            return false;
+        }
+        if (row.code.empty() || row.nativeName.empty() || row.englishName.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (facts[earlier].code == row.code) {
+                return false;
+            }
+        }
+        if (row.fallbackParent && factsOf(*row.fallbackParent).fallbackParent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSoundTable(),
+    "a language row is out of order, incomplete, repeats a code or has a parent with a parent");
+
 } // namespace
 
 std::string_view rawValue(VornLanguage language) noexcept
@@ -82,11 +113,10 @@
 
 std::optional<VornLanguage> vornLanguageFromRaw(std::string_view code) noexcept
 {
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-        if (facts[i].code == code) {
-            // The row number is the enum value: "az" is found at row 1, which is VornLanguage::az.
-            // "pt-br" matches no row, since the comparison is exact.
-            return static_cast<VornLanguage>(i);
+    for (const LanguageFacts& row : facts) {
+        if (row.code == code) {
+            // "az" gives VornLanguage::az; "pt-br" matches no row, since the comparison is exact.
+            return row.language;
         }
     }
     return std::nullopt;
@@ -104,7 +134,7 @@
 
 bool isRTL(VornLanguage language) noexcept
 {
-    return language == VornLanguage::ar || language == VornLanguage::fa || language == VornLanguage::he;
+    return factsOf(language).rightToLeft;
 }
 
 // An override wins over the upper-cased code: "de" gives "DE", but "zh-Hans" gives "ZH" where
@@ -125,17 +155,10 @@
     return upper;
 }
 
-// A chain of fallbacks ends after one step, because neither parent has a parent of its own.
+// A chain of fallbacks ends after one step: isSoundTable rejects a parent with a parent of its own.
 std::optional<VornLanguage> fallbackParent(VornLanguage language) noexcept
 {
-    switch (language) {
-    case VornLanguage::ptPT:
-        return VornLanguage::ptBR;
-    case VornLanguage::zhHant:
-        return VornLanguage::zhHans;
-    default:
-        return std::nullopt;
-    }
+    return factsOf(language).fallbackParent;
 }
 
 std::string displayName(VornLanguage language)
